The tests of the URB time-out rule make their requests at PASSIVE_LEVEL, although ORVAUSB_SubmitUrb may be called up to DISPATCH_LEVEL, where the request goes down from a work item. A time-out that is lost or changed on that way could pass unnoticed. Please cover requests made at DISPATCH_LEVEL for the caller's time-out, EnableCUSBDTimeout, the default and a disabled default, and for the debugger break with EnableCUSBDTimeoutDbg set to 1 and to 0. Also show that several requests made together at DISPATCH_LEVEL each end at their own time. The existing cases must keep their checks.

The table behind the time-out rule describes each case by the caller's time-out, two registry values, the expected moment of cancellation and what the time-out leaves behind. It has no notion of where the request is made. The request is submitted by a direct call of ORVAUSB_SubmitUrb inside AtPassive, so each row exercises the rule from PASSIVE_LEVEL. The debugger-break cases are built the same way, and they have the same gap.

That matters because the routine's contract allows calls up to DISPATCH_LEVEL, and above PASSIVE_LEVEL the request is sent from a critical work item. The caller's time-out then has to travel with the work item, and the timer has to be armed for a request that another thread sends. If the value were dropped on the way, the request would fall back to the registry or the default, and no row of the present table would notice.

A caller's time-out of 10 ms shows the difference. Made at PASSIVE_LEVEL, it is raised to 50 ms, and that is the expectation today. Suppose the hop lost the value: the request would then wait for the default, which also marks the device failed. The present rows would still pass, since none of them hops. With a row for DISPATCH_LEVEL, the same 10 ms must again give 50 ms, without a failed mark.

I prefer to give the existing table an IRQL rather than write a second table for DISPATCH_LEVEL. The expectations are meant to be identical, so running the same body on both kinds of row states that directly. A copied test would repeat the whole set of checks, and the two copies could drift apart. The new member comes last and defaults to PASSIVE_LEVEL, so the existing rows stay as they are written and keep their meaning.

The submission itself moves into a small helper, SubmitAt, which both time-out tests use. For PASSIVE_LEVEL it calls ORVAUSB_SubmitUrb directly, exactly as the tests do now, and only for a higher level does it go through ntm::RunAtIrql. I could pass PASSIVE_LEVEL to RunAtIrql as well, but the direct call leaves the old cases undisturbed. The helper is a free function because it needs nothing from the fixture; AtPassive still supplies the thread.

One assertion needs care. Right after AtPassive returns, the test asserts that irp is not null. At PASSIVE_LEVEL that is correct, because the IRP is built before the call returns. For a request that hops, the pointer is filled only once the work item has built the IRP, and this may still lie ahead when the thread ends.

So for rows above PASSIVE_LEVEL the test first lets the model run until irp is set, for at most one millisecond of virtual time, and then makes the same assertion. I keep the wait conditional on purpose. If it applied to the PASSIVE_LEVEL rows too, they would no longer show that the pointer is there on return, and an existing check would become weaker. Since the wait ends as soon as the pointer appears, I expect no virtual time to pass in it.

The IRP is not just a formality here. With CUSBDTimeoutInMsec at 0 there is no timer, and the test cancels the request itself, for which it needs the pointer. The DISPATCH_LEVEL row with this setting therefore covers two things: that no timer is armed by the work item, and that the pointer handed back after the hop is one the caller can use for a cancel.

I choose five rows for the table. The caller's 10 ms covers the minimum. The caller's 300 ms against an EnableCUSBDTimeout of 5000 covers the order of choice, since a lost value would show as a much later end. EnableCUSBDTimeout of 2000 and CUSBDTimeoutInMsec of 2000 share the same moment but differ in the failed mark and the event-log entry. The last row is the disabled default. Repeating the other rows, such as the upper limit, would add little about the hop.

The debugger-break cases get three additions: the default and the caller's time-out with EnableCUSBDTimeoutDbg at 1, and the default with the value at 0. The first two must stop in the debugger, and only the default must leave a log entry. The third must time out without a stop. Their names contain no blanks, because they become part of the test names. These cases pass a null pointer for the IRP, so they need no extra wait.

Single requests cannot show whether two work items mix up their data. For that I add a test in which one thread makes three requests in a single stretch at DISPATCH_LEVEL, so that none of the work items can have run before the last request is made. The first request has no time-out of its own and takes a default of 1000 ms, the second asks for 400 ms, and the third asks for 10 ms and gets 50 ms.

The order is deliberate: the request made first ends last. If the requests shared one record, or if one took over a neighbour's time-out, at least one of them would end outside its window. Each window runs from the expected time up to, but not including, 16 ms later, so the third request must end from 50 ms up to just under 66 ms after the submission. The three windows are far apart and cannot be confused. Each callback must also run exactly once, with STATUS_IO_TIMEOUT and the completed flag TRUE.

The default also has to expire last for another reason. It marks the device failed, and after that mark further requests are refused. If it came first, the test would depend on what happens to requests already under way on a failed device, which is a different question. With the default at the end, one log entry and the failed mark are the expected result, and neither of the caller's time-outs adds to them.

The new test also compares the number of descriptor reads, the pool in use and IoCount at the end. Three reads must have gone down, so a request that timed out without being sent would be caught. The pool must return to its level from before the requests, which covers the work items as well as the IRPs. These checks rest on virtual time, and I assume the work items run without the clock moving; even if it moved by a little, the 16 ms of room would probably absorb it.

@@ -30,7 +30,19 @@
     LONGLONG expected;        // when the request is cancelled, 0 for never
     bool defaultTimeout;      // the default applied: one event-log entry, the device failed
     bool noLogEntry;          // no event-log entry can be allocated
+    KIRQL irql = PASSIVE_LEVEL;   // where the request is made; above PASSIVE_LEVEL it hops
 };
+
+/* Makes a request at irql from a thread at PASSIVE_LEVEL. Above PASSIVE_LEVEL it is sent from a
+ * work item, so *irp may still be null when this returns. */
+void SubmitAt(KIRQL irql, PDEVICE_OBJECT device, PURB urb, UrbOutcome *outcome, LONGLONG timeout, PIRP *irp)
+{
+    const auto submit = [&] { ORVAUSB_SubmitUrb(device, urb, RecordUrbOutcome, outcome, timeout, irp); };
+    if (irql > PASSIVE_LEVEL)
+        ntm::RunAtIrql(irql, submit);
+    else
+        submit();
+}
 
 /* The time-out of a request that never gets an answer: the caller's, else EnableCUSBDTimeout,
  * each at least 50 ms, else CUSBDTimeoutInMsec. Only the default marks the device failed and
@@ -54,6 +66,17 @@
         {"CUSBDTimeoutInMsec of 2000", 0, -1, 2000, 2000 * ntm::kMillisecond, true, false},
         {"the default without an event-log entry to write", 0, -1, 2000, 2000 * ntm::kMillisecond, true, true},
         {"CUSBDTimeoutInMsec of 0: no timer", 0, -1, 0, 0, false, false},
+        // The same rule for requests that reach the hub from a work item: the hop must neither
+        // lose the caller's time-out nor change which of the sources applies.
+        {"the caller's 10 ms, made at DISPATCH_LEVEL", 10 * ntm::kMillisecond, -1, -1, 50 * ntm::kMillisecond, false,
+         false, DISPATCH_LEVEL},
+        {"the caller's time-out before EnableCUSBDTimeout, made at DISPATCH_LEVEL", 300 * ntm::kMillisecond, 5000, -1,
+         300 * ntm::kMillisecond, false, false, DISPATCH_LEVEL},
+        {"EnableCUSBDTimeout, made at DISPATCH_LEVEL", 0, 2000, -1, 2000 * ntm::kMillisecond, false, false,
+         DISPATCH_LEVEL},
+        {"CUSBDTimeoutInMsec of 2000, made at DISPATCH_LEVEL", 0, -1, 2000, 2000 * ntm::kMillisecond, true, false,
+         DISPATCH_LEVEL},
+        {"CUSBDTimeoutInMsec of 0, made at DISPATCH_LEVEL", 0, -1, 0, 0, false, false, DISPATCH_LEVEL},
     };
     for (const TimeoutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +107,13 @@
         PIRP irp = nullptr;
         LONGLONG sentAt = ntm::Now();
         AtPassive([&] {
-            ORVAUSB_SubmitUrb(device, &read.urb, RecordUrbOutcome, &outcome, c.callerTimeout, &irp);
+            SubmitAt(c.irql, device, &read.urb, &outcome, c.callerTimeout, &irp);
             return STATUS_SUCCESS;
         });
+        // A request that hops has its IRP only once the work item has built it; one made at
+        // PASSIVE_LEVEL has it on return, so there nothing is waited for.
+        if (c.irql > PASSIVE_LEVEL)
+            ntm::RunUntil([&] { return irp != nullptr; }, ntm::kMillisecond);
         ASSERT_NE(irp, nullptr);
         // Without a timer the wait of 300 s outlasts even the longest time-out in the table, 120
         // s. The cancel then comes from the test, and the caller must hear STATUS_CANCELLED and
@@ -159,6 +186,7 @@
     LONGLONG callerTimeout;   // 100-ns units, 0 for none
     bool breaks;
     bool defaultTimeout;      // the default applied: its event-log entry comes before the break
+    KIRQL irql = PASSIVE_LEVEL;   // where the request is made
 };
 
 // Each case is a test of its own with a fresh fixture, not a turn of a loop, because a case that
@@ -185,7 +213,7 @@
     DescriptorUrb read;
     UrbOutcome outcome;
     AtPassive([&] {
-        ORVAUSB_SubmitUrb(device, &read.urb, RecordUrbOutcome, &outcome, c.callerTimeout, nullptr);
+        SubmitAt(c.irql, device, &read.urb, &outcome, c.callerTimeout, nullptr);
         return STATUS_SUCCESS;
     });
     // The wait is a lambda so that the same step can run either inside the verifier-stop check or
@@ -218,8 +246,65 @@
                       TimeoutBreakCase{"EnableCUSBDTimeout", 1, 500, 0, true, false},
                       TimeoutBreakCase{"TheCallersTimeOut", 1, -1, 200 * ntm::kMillisecond, true, false},
                       TimeoutBreakCase{"ValueZero", 0, -1, 0, false, true},
-                      TimeoutBreakCase{"ValueAbsent", -1, 500, 0, false, false}),
+                      TimeoutBreakCase{"ValueAbsent", -1, 500, 0, false, false},
+                      TimeoutBreakCase{"TheDefaultTimeOutAtDispatchLevel", 1, -1, 0, true, true, DISPATCH_LEVEL},
+                      TimeoutBreakCase{"TheCallersTimeOutAtDispatchLevel", 1, -1, 200 * ntm::kMillisecond, true, false,
+                                       DISPATCH_LEVEL},
+                      TimeoutBreakCase{"ValueZeroAtDispatchLevel", 0, -1, 0, false, true, DISPATCH_LEVEL}),
     [](const ::testing::TestParamInfo<TimeoutBreakCase> &info) { return std::string(info.param.name); });
+
+/* Requests made together at DISPATCH_LEVEL, all waiting for their work items at once: each ends
+ * at its own time-out and tells its own caller. */
+TEST_F(UrbSubmitTest, RequestsThatHopTogetherKeepTheirOwnTimeOuts)
+{
+    constexpr size_t kRequests = 3;
+    // The request made first ends last, so a time-out taken from a neighbour shows. The default
+    // has to be the longest, because it marks the device failed.
+    const struct {
+        const char *name;
+        LONGLONG callerTimeout;   // 100-ns units, 0 for none
+        LONGLONG expected;        // when the request is cancelled
+    } requests[kRequests] = {
+        {"the default", 0, 1000 * ntm::kMillisecond},
+        {"the caller's 400 ms", 400 * ntm::kMillisecond, 400 * ntm::kMillisecond},
+        {"the caller's 10 ms", 10 * ntm::kMillisecond, 50 * ntm::kMillisecond},
+    };
+    ntm::reg::SetDword(NextDriverKey(), u"CUSBDTimeoutInMsec", 1000);
+    PDEVICE_OBJECT device = PlugStartedDevice();
+    ASSERT_NE(device, nullptr);
+    PortOf(device)->SetCompletion(usbsim::Match::Urb(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE),
+                                  usbsim::Completion::Never, (int)kRequests);
+    const size_t sent = DescriptorReads();
+    const size_t pool = LayerPool();
+    DescriptorUrb reads[kRequests];
+    UrbOutcome outcomes[kRequests];
+    const LONGLONG sentAt = ntm::Now();
+    AtPassive([&] {
+        ntm::RunAtIrql(DISPATCH_LEVEL, [&] {
+            for (size_t i = 0; i < kRequests; i++)
+                ORVAUSB_SubmitUrb(device, &reads[i].urb, RecordUrbOutcome, &outcomes[i], requests[i].callerTimeout,
+                                  nullptr);
+        });
+        return STATUS_SUCCESS;
+    });
+    ASSERT_TRUE(ntm::RunUntil(
+        [&] { return outcomes[0].calls > 0 && outcomes[1].calls > 0 && outcomes[2].calls > 0; }, 2 * ntm::kSecond));
+    ntm::RunUntilIdle();
+    for (size_t i = 0; i < kRequests; i++) {
+        SCOPED_TRACE(requests[i].name);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_EQ(outcomes[i].status, STATUS_IO_TIMEOUT);
+        EXPECT_EQ(outcomes[i].completed, TRUE);
+        EXPECT_GE(outcomes[i].at - sentAt, requests[i].expected);
+        EXPECT_LT(outcomes[i].at - sentAt, requests[i].expected + 16 * ntm::kMillisecond);
+    }
+    EXPECT_EQ(DescriptorReads(), sent + kRequests);
+    EXPECT_EQ(ntm::ErrorLog().size(), 1u) << "only the default writes an entry";
+    EXPECT_TRUE(Fdo(device)->DeviceFailed);
+    EXPECT_EQ(Fdo(device)->IoCount, 0);
+    EXPECT_EQ(LayerPool(), pool) << "the work items, the IRPs and their contexts are freed";
+    RemoveFrameworkDevice(device);
+}
 
 /* A request that comes back before its time-out: the timer is taken back, nothing is logged or
  * cancelled, and the request leaves no pool behind. */
